When a folder hides its names, the slots that can be tapped in the widgets give a screen reader nothing to say, although the marked, unconfigured slots already have a spoken description. Each tappable slot should be announced with its name where it has one, what a tap does, and its position in the folder. If a slot runs a shortcut chosen on the home screen, that shortcut's title should be heard as well when it differs from the slot's name. Appearance, tap behaviour, gallery samples and the wording for unconfigured slots should stay as they are.

The gap is in slotButton. It takes the body of a StandardSlotCell and wraps it in a button that carries the intent, and it adds no accessibility label. The only label near these cells belongs to UnconfiguredSlotCell, which announces the position and says that no target is set. So the widget describes the cells that do nothing and gives no description of the cells that do something.

How much this hurts depends on showNames, which slotButton passes straight to the cell. With names shown, a screen reader can probably pick up the text under the icon. With names hidden, only a picture or a symbol remains. This is a common case, because QuilloModel::blank creates new folders with their names hidden. The person then hears a grid of indistinguishable buttons.

A useful announcement needs three things. The name comes first, because that is what people listen for while moving through a grid. Then comes what the tap does, since a slot can open an application, open a link or run a shortcut. The position comes last, and it tells apart two slots that share a name and still identifies a slot that has none.

For the name I start from displayName, trimmed, so that a name made of spaces counts as missing. If it is empty and the slot's launchKind is application, I fall back to applicationName. I limit the fallback to that kind because a recorded application name could probably outlive a change of target, and announcing a link under an old application's name is worse than giving no name. I do not read out launchValue, because a raw address or identifier is noise when spoken.

For the tap I describe launchKind and not the SlotLaunchAction. The action exists only in shortcutCell, while FolderWidgetView decides with hasAppTarget and never computes one. The kind is also what the person chose, so both widgets describe the same slot in the same words. The kind none should not reach a button for an application or a link, but the switch still needs an answer there, and the plain verb "打开" is harmless.

Slots bound on the home screen need separate treatment. The button runs the shortcut from the widget's configuration, and the slot's own name wins over the shortcut's title on screen. A slot named "Mail" may therefore run something called "New Message", and hearing only the name would hide that. I want the title in the description, but only when it adds something. An unnamed slot has already taken the title as its displayName, so repeating the title would announce it twice.

Take an application slot named "Mail" at index 2 in a folder with hidden names. Under the present lines it becomes a button around the cell with no label from slotButton. Under the new lines the label is "Mail，打开应用，位置 3". If the same slot has neither a displayName nor an applicationName, the label is "打开应用，位置 3", which still says something useful.

Now take a home-screen slot at index 0 whose chosen shortcut has the title "New Message". If the slot is named "Mail", the label becomes "Mail，运行快捷指令 New Message，位置 1". If the slot has no name, the title fills displayName first, the comparison finds the two equal, and the label is "New Message，运行快捷指令，位置 1". A shortcut with a blank title also falls back to the general phrase.

I assemble the label as a list of parts joined with "，", and do not chain arg calls on one template. Names are free text, and a name containing "%1" would be treated as a placeholder by a later arg call. Joining avoids that, and it also makes leaving out a missing name trivial, with no stray separator at the start.

There is a choice about where the label sits. I could wrap the finished button, but then the node returned for a tappable cell would be an Accessibility node instead of a Button, and anything that inspects the cell's outermost node would see a difference. Placing the label inside the button keeps the Button outermost with the same intent. The Accessibility node is documented as covering its child and everything in it, so a visible name should not be read separately. I still have to check that the host's accessibility code picks up a label placed inside a button.

UnconfiguredSlotCell keeps its exact wording. It already says which position is affected and where to fix it, and its text may well be pinned by existing checks. The only thing worth sharing is the position phrase: index + 1 should be computed in one place, so that a marked cell and its tappable neighbour cannot count differently. Index 0 still gives "位置 1，尚未设置打开目标，请在 App 中设置".

Previews stay out of this. Their cells are plain and have no buttons, so a sentence about what a tap does would be false there. I state that in the comment at the preview branch, because otherwise the missing description looks like an oversight to the next reader.

All of this fits in local helpers in the anonymous namespace. SlotConfig could offer a spoken name itself, but the phrases concern widget buttons, and the shortcut's title is known only while a cell is being built from the configuration. Giving StandardSlotCell the label would be the other obvious place, but that cell knows neither its index nor its intent, and preview cells use it too.

Tests should read the label inside the button for a named application slot, an unnamed link slot and a slot whose name is only spaces. They should cover a home-screen slot whose name differs from the title and one that takes the title as its name. A name containing "%1" deserves a case of its own. Beyond that, they should confirm that the outermost node is still a Button with the same intent, and that the unconfigured text is identical to today's.

@@ -3,7 +3,8 @@
  * screen; otherwise folderGrid() lays out the folder and calls back for its cells. Outside
  * previews the callback decides from the slot's launch target whether a cell is a button carrying
  * an intent or one marked as unconfigured. Intents that open a slot carry the folder id, slot
- * index and size rather than the slot itself.
+ * index and size rather than the slot itself. Every button also carries a spoken description,
+ * because a folder can hide its names and an icon alone tells a screen reader nothing.
  */
 #include "WidgetViews.h"
 
@@ -13,11 +14,69 @@
 #include "OpenSlotIntent.h"
 #include "SlotIconView.h"
 
+#include <QStringList>
+
 using namespace Content;
 
 namespace {
 
 const QColor systemOrange(255, 149, 0);
+
+// Spoken positions count from 1, so index 0 is read out as position 1.
+QString spokenPosition(int index)
+{
+    return QStringLiteral("位置 %1").arg(index + 1);
+}
+
+// The name a slot is announced by, or an empty text when it has none. The application's name
+// stands in only for a slot that opens an application; for other kinds it may be left over.
+QString spokenName(const SlotConfig& slot)
+{
+    const QString name = slot.displayName.trimmed();
+    if (name.isEmpty() && slot.launchKind == SlotLaunchKind::application && slot.applicationName)
+        return slot.applicationName->trimmed();
+    return name;
+}
+
+// What a tap does, in terms of the kind of target chosen for the slot. The target's own text is
+// left out: an address or identifier read aloud is noise.
+QString spokenTarget(SlotLaunchKind kind)
+{
+    switch (kind) {
+    case SlotLaunchKind::application:
+        return QStringLiteral("打开应用");
+    case SlotLaunchKind::shortcut:
+        return QStringLiteral("运行快捷指令");
+    case SlotLaunchKind::url:
+        return QStringLiteral("打开链接");
+    case SlotLaunchKind::none:
+        break;
+    }
+    return QStringLiteral("打开");
+}
+
+// What a tap does on a slot bound on the home screen. The shortcut's title is added only when
+// the slot's name does not already say it.
+QString spokenShortcut(const WidgetKit::SystemShortcut& shortcut, const QString& name)
+{
+    const QString title = shortcut.title.trimmed();
+    if (title.isEmpty() || title == name)
+        return spokenTarget(SlotLaunchKind::shortcut);
+    return QStringLiteral("运行快捷指令 %1").arg(title);
+}
+
+// The whole description of a button: name, what a tap does, position. The parts are joined
+// rather than put in with arg(), because a name may itself contain "%1".
+QString spokenButton(const SlotConfig& slot, int index, const QString& target)
+{
+    QStringList parts;
+    const QString name = spokenName(slot);
+    if (!name.isEmpty())
+        parts.append(name);
+    parts.append(target);
+    parts.append(spokenPosition(index));
+    return parts.join(QStringLiteral("，"));
+}
 
 // The grid of a folder for the family in force, with the given cells.
 Node folderGrid(const QuilloModel& folder, std::function<Node(int, const SlotConfig&, FolderWidgetSize)> cell)
@@ -33,9 +92,11 @@
     }};
 }
 
-Node slotButton(const SlotConfig& slot, bool showNames, IntentValue intent)
-{
-    return StandardSlotCell{slot, showNames}.body().button(std::move(intent));
+// A cell that performs the intent when tapped. The description goes inside the button, so the
+// node returned is the Button itself.
+Node slotButton(const SlotConfig& slot, bool showNames, const QString& spoken, IntentValue intent)
+{
+    return StandardSlotCell{slot, showNames}.body().accessibilityLabel(spoken).button(std::move(intent));
 }
 
 } // namespace
@@ -61,7 +122,8 @@
     return folderGrid(*entry.folder, [id, showNames](int index, const SlotConfig& slot, FolderWidgetSize size) {
         if (!LaunchURLBuilder::hasAppTarget(slot))
             return UnconfiguredSlotCell{slot, showNames, index}.body();
-        return slotButton(slot, showNames, OpenSlotIntent(id, index, size).intentValue());
+        return slotButton(slot, showNames, spokenButton(slot, index, spokenTarget(slot.launchKind)),
+                          OpenSlotIntent(id, index, size).intentValue());
     });
 }
 
@@ -70,8 +132,8 @@
     if (!entry.folder)
         return WidgetEmptyView{}.body();
     const bool showNames = entry.folder->showNames;
-    // Preview cells are plain: they have no buttons, and the target check is skipped, so the
-    // sample shows no orange marks.
+    // Preview cells are plain: they have no buttons, so no description of a tap either, and the
+    // target check is skipped, so the sample shows no orange marks.
     if (entry.isPreview)
         return folderGrid(*entry.folder, [showNames](int, const SlotConfig& slot, FolderWidgetSize) {
             return StandardSlotCell{slot, showNames}.body();
@@ -91,7 +153,8 @@
     switch (action.kind) {
     case SlotLaunchAction::openApplication:
     case SlotLaunchAction::openURL:
-        return slotButton(slot, folder.showNames, OpenSlotInBackgroundIntent(folder.id, index, size).intentValue());
+        return slotButton(slot, folder.showNames, spokenButton(slot, index, spokenTarget(slot.launchKind)),
+                          OpenSlotInBackgroundIntent(folder.id, index, size).intentValue());
     case SlotLaunchAction::systemShortcut: {
         const auto shortcuts = entry.configuration.orderedShortcuts();
         // The shortcut is matched by slot position. A position outside the list, or one with no
@@ -101,11 +164,14 @@
         SlotConfig shown = slot;
         // The slot's own name and icon win, and the shortcut only fills gaps: a slot named "Mail"
         // keeps that name, an unnamed one takes the shortcut's title.
+        const WidgetKit::SystemShortcut& shortcut = *shortcuts[index];
         if (shown.displayName.isEmpty())
-            shown.displayName = shortcuts[index]->title;
+            shown.displayName = shortcut.title;
         if (!shown.iconFileName && shown.symbolName == SlotConfig::placeholderSymbol)
             shown.symbolName = QStringLiteral("app.fill");
-        return slotButton(shown, folder.showNames, WidgetKit::runSystemShortcutIntent(*shortcuts[index]));
+        const QString target = spokenShortcut(shortcut, spokenName(shown));
+        return slotButton(shown, folder.showNames, spokenButton(shown, index, target),
+                          WidgetKit::runSystemShortcutIntent(shortcut));
     }
     case SlotLaunchAction::unconfigured:
         break;
@@ -120,11 +186,11 @@
         return Node(Clear{}).accessibilityHidden();
     const Node mark = Symbol{QStringLiteral("exclamationmark.circle.fill"), FontSize::caption, Weight::regular,
                              Style::fixed(systemOrange)};
-    // Spoken positions count from 1, so index 0 is read out as position 1.
+    // Not a button, so the label says what is missing instead of what a tap does.
     return StandardSlotCell{slot, showNames}
         .body()
         .overlay(mark, Alignment::bottomTrailing)
-        .accessibilityLabel(QStringLiteral("位置 %1，尚未设置打开目标，请在 App 中设置").arg(index + 1));
+        .accessibilityLabel(QStringLiteral("%1，尚未设置打开目标，请在 App 中设置").arg(spokenPosition(index)));
 }
 
 Node WidgetEmptyView::body() const
